Slot tooltips can leave the screen. The box grows with its longest line and its line count, and neither has a limit, so a long description on a small screen pushes the text past an edge. The martial-art tooltip also goes off the top when its icon sits near the top.

Wrap lines that are too wide, preferably at spaces, and keep their colour. If there are still more rows than the screen height holds, end the tooltip with a "..." row. Keep the martial-art box below the top edge. The line builders' results and tooltips that already fit inside the margins must not change.

Every tooltip box here gets its size from its text: 7 pixels for each byte of the longest line and 15 pixels for each line. The placement code then moves the box to keep it on the screen. Moving only helps while the box is smaller than the screen, and nothing checks that. That is the cause of the problem, and no better choice of x or y can cure it.

The line sizes show that this can happen. `kLineSize` is 128, which keeps up to 127 characters of a line, so one full line makes a box 889 pixels wide. `kQuickLineSize` is 256, so a full quick-slot line of 255 bytes asks for 1785 pixels, which is too wide even for a 1024 pixel screen. Such lengths probably come from descriptions, since the other lines are mostly short labels with numbers.

Take a skill icon at x 100 on an 800 by 600 screen, with one line of 127 bytes. `PlaceAboveIcon` first shifts the box to 800 - 889 - 4 = -93. Because `keepLeft` is true, it then sets x to 4, and the box ends at 893, so the last 93 pixels are lost. For a technique `keepLeft` is false, so x stays at -93 and the start of the text is lost instead. The comment in `PlaceAboveIcon` already admits that a wide box runs off the right side.

Height fails in a similar way. With 42 rows, `PlaceRightOfIcon` computes a height of 630 and moves the box to y = 600 - 630 - 4 = -34, which puts the first rows, and so the name, above the screen. `PlaceAboveIcon` clamps y to 6, so there the last rows fall below the bottom edge.

`ShowMugongTooltip` has one more gap of its own. It computes its position itself and repeats the shift from the right edge, but it has no lower bound for `y0`. With the icon at y 20 and two lines, `y0` is 20 - 30 - 5 = -15, and the first row is drawn above the screen. `PlaceAboveIcon` makes the same calculation with the same 5 pixel gap and also clamps to 6, so the martial-art box can use it and drop its private copy.

I want to fit the lines between building and placing them. The builders could wrap the text themselves, but they return plain text with no knowledge of the screen, and tests compare their output directly. The two placement functions take the lines by const reference and return only a box, so they cannot shorten the text. They are also called directly by tests, so their signatures and results should stay. That leaves the `Show` functions, which already ask `UiShell()` for the screen size and can pass the builder's result through one extra step.

The limits follow from the margins the placement already uses. With 4 pixels free on each side, an 800 pixel screen has 792 pixels for text, which is 113 bytes at 7 pixels each. With 6 pixels free at the top and 4 at the bottom, a 600 pixel screen holds 39 rows. I give those margins names, so that fitting and placing share the same numbers. For the row height I use `kToolTipRowPitch`, which is the shared renderer's own pitch of 15.

Wrapping looks for the last space that a row can reach, including the byte just after a full row, so a word that fills the row exactly is not split. Spaces around a break are dropped, and each piece keeps the colour of its line, so a red requirement stays red on its second row. A word longer than the whole row is cut at the limit, because otherwise the box would still be too wide. That cut counts bytes, as the width calculation does, so it could split a multi-byte character. It only happens in a run of more than 113 bytes without a space on an 800 pixel screen, and I accept that.

For the skill example, suppose the last reachable space leaves a first row of 110 bytes. The second row then has the remaining 16 bytes after that space. The box is 770 pixels wide and 15 pixels higher than before, x becomes 800 - 770 - 4 = 26, and the right edge is at 796. The whole text can be read.

Wrapping adds rows, so the row limit has to be applied afterwards. If the count is still above the limit, the list is shortened to the limit and its last row becomes "...", which tells the player that text is missing. In the 42-row case this gives 39 rows and a height of 585. With the quick-slot icon at y 100, the box moves to 600 - 585 - 4 = 11, and the name is visible again. The price is some text at the end, but a box of that height already has rows outside the screen today.

The screen size might be zero or tiny before the shell is set up, or in a test. Dividing such a size would give a negative or absurdly small limit, and a negative one converted to `size_t` would be huge. So the step leaves the width alone when fewer than 20 bytes fit, and leaves the row count alone when fewer than 5 rows fit. In those cases the lines reach the placement as the builder made them.

The martial-art drawing can then become a counterpart of `HandOver` that takes the lines and a finished box. I keep the order of its calls, the paired `WindowStates` calls, the shadow and the fixed colour. The background reaches 4 pixels past the text at the sides and 6 above it, so a box at the margins has its background exactly at the screen edge. In the example with the icon at y 20, the box now starts at y 6 and its background at 0. The box then covers part of the icon, as the other tooltips above an icon already do near the top.

Lines that already fit within both limits come out of the new step unchanged, so their box has the same size. For the three tooltips that go to the shared renderer, the position is then the same too. The martial-art box differs only when its text would start less than 6 pixels from the top. The placement functions use the same numbers under names, so direct calls to them still give the same boxes.

Tests should go through the tooltip pass with a `CToolTipRender` installed on an 800 by 600 screen. One should check that a 127-byte description with spaces gives a box inside the margins, with both pieces in the original colour. Others should cover a word longer than a row, a space exactly at the limit, and a text with enough rows to end in "...". For the martial-art box, a recording `UiRenderer` can confirm that an icon near the top draws nothing at a negative y, and that an icon lower down draws the same rectangles as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a hovered slot object into coloured text lines and puts them on screen beside its icon.
  * Each Show function first checks the hover and the own character's object, then has a line
- * builder collect text in a Lines object, and sizes a box from the longest line and the line
- * count. Three of them place that box with a helper and pass it to the shared renderer through
- * HandOver; the martial-art one draws its box and text directly. The builders only read the
+ * builder collect text in a Lines object, fits those lines to the screen, and sizes a box from
+ * the longest line and the line count. A helper places the box above the icon or to its right.
+ * Three of the functions pass it to the shared renderer through HandOver; the martial-art one
+ * draws its box and text directly through PaintBox. Fitting wraps lines that are too wide and
+ * cuts rows that are too many; the builders do not know the screen. The builders only read the
  * object, the own character, the pet and the text tables, so the lines are rebuilt on each call.
  */
 #include "windows/slots/SlotTooltips.h"
@@ -36,6 +38,19 @@
 constexpr uint32_t kQuickYellow = 0xFFFFFF00u;
 constexpr int kLineSize = 128;
 constexpr int kQuickLineSize = 256;
+// A box is this much wider for each byte of its longest line and this much higher for each line.
+constexpr int kCharWidth = 7;
+constexpr int kRowHeight = kToolTipRowPitch;
+// The pixels a box keeps free at the left, right and bottom edges of the screen, and at the top.
+constexpr int kEdgeMargin = 4;
+constexpr int kTopMargin = 6;
+// The gap between the bottom of a box and the icon below it.
+constexpr int kIconGap = 5;
+// Lines are not fitted to a screen with room for less than this, such as one without a size yet.
+constexpr int kMinFitChars = 20;
+constexpr int kMinFitRows = 5;
+// The last row of a tooltip that has more rows than the screen can hold.
+constexpr const char* kCutMark = "...";
 
 // Collects the lines of one tooltip. The width counts the terminating zero and must not exceed
 // kQuickLineSize, the size of the stack buffers below; a width of 128 keeps at most 127 characters
@@ -134,6 +149,67 @@
     return n;
 }
 
+// A box of the size the lines need, not placed yet.
+SlotTipBox SizedBox(const std::vector<SlotTipLine>& lines) {
+    SlotTipBox b;
+    b.width = kCharWidth * static_cast<int>(Longest(lines));
+    b.height = kRowHeight * static_cast<int>(lines.size());
+    return b;
+}
+
+// The length of the row that starts at from, in a text with more than limit bytes left there.
+// The row ends before the last space it can reach. Without such a space its first word is longer
+// than a row and is cut at the limit, counted in bytes like the width of the box.
+size_t RowLength(const std::string& text, size_t from, size_t limit) {
+    const size_t word = text.find_first_not_of(' ', from);
+    // The byte after a full row is looked at too: with limit 5, "alpha beta" breaks after
+    // "alpha".
+    const size_t space = text.rfind(' ', from + limit);
+    // A space before the first word is an indent; breaking there would give a blank row.
+    if (word == std::string::npos || space == std::string::npos || space < word)
+        return limit;
+    // Leaves out the whole run of spaces at the break, not only the last one.
+    return text.find_last_not_of(' ', space) - from + 1;
+}
+
+// Appends the line to rows in pieces of at most limit bytes, each in the line's colour. A line
+// that is short enough is appended as it is, an empty one included.
+void WrapLine(const SlotTipLine& line, size_t limit, std::vector<SlotTipLine>* rows) {
+    const std::string& text = line.text;
+    size_t at = 0;
+    while (text.size() - at > limit) {
+        const size_t len = RowLength(text, at, limit);
+        rows->push_back({text.substr(at, len), line.colour});
+        // The next row starts with a word; only spaces left over means that there is none.
+        at = text.find_first_not_of(' ', at + len);
+        if (at == std::string::npos)
+            return;
+    }
+    rows->push_back({text.substr(at), line.colour});
+}
+
+// The lines as rows whose box fits inside the margins of the screen. An 800 x 600 screen has room
+// for (800 - 8) / 7 = 113 bytes and (600 - 10) / 15 = 39 rows.
+std::vector<SlotTipLine> FitToScreen(const std::vector<SlotTipLine>& lines, int screenW,
+                                     int screenH) {
+    const int maxChars = (screenW - 2 * kEdgeMargin) / kCharWidth;
+    const int maxRows = (screenH - kTopMargin - kEdgeMargin) / kRowHeight;
+    std::vector<SlotTipLine> rows;
+    if (maxChars < kMinFitChars) {
+        rows = lines;
+    } else {
+        for (const SlotTipLine& line : lines)
+            WrapLine(line, static_cast<size_t>(maxChars), &rows);
+    }
+    // Must follow the wrapping, which adds rows. The mark takes the place of the last row that
+    // fits, so 42 rows on a screen with room for 39 become 38 rows and the mark.
+    if (maxRows >= kMinFitRows && rows.size() > static_cast<size_t>(maxRows)) {
+        rows.resize(static_cast<size_t>(maxRows));
+        rows.back() = SlotTipLine{kCutMark, kPlain};
+    }
+    return rows;
+}
+
 void HandOver(const std::vector<SlotTipLine>& lines, const SlotTipBox& box) {
     CToolTipRender* renderer = ToolTipRenderer();
     if (!renderer || lines.empty())
@@ -147,6 +223,38 @@
     // empty list keeps this from becoming -1.
     renderer->SetToolTip(box.x, box.y, box.width, box.height, static_cast<int>(lines.size()) - 1,
                          rows.get(), true);
+}
+
+// Draws the box and its centred lines at once, where HandOver leaves that to the shared renderer.
+void PaintBox(const std::vector<SlotTipLine>& lines, const SlotTipBox& box) {
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    UiRenderer& ui = UiDraw();
+    // Must be paired with the false call at the end; a return added between them would leave the
+    // window drawing states on.
+    ui.WindowStates(true);
+    // The background reaches 4 pixels past the text at the sides, 6 above and 3 below, which
+    // leaves room for the border drawn over it. A box placed at the margins has its background
+    // right at the edge of the screen.
+    DrawColorRect(box.x - kEdgeMargin, box.y - kTopMargin, right + kEdgeMargin, bottom + 3,
+                  0xB4000000u);
+    // The one-pixel border one pixel inside the box.
+    DrawColorRect(box.x - 3, box.y - 5, right + 3, box.y - 4, 0x82FFFFFFu);
+    DrawColorRect(box.x - 3, bottom + 1, right + 3, bottom + 2, 0x82FFFFFFu);
+    DrawColorRect(box.x - 3, box.y - 5, box.x - 2, bottom + 2, 0x82FFFFFFu);
+    DrawColorRect(right + 2, box.y - 5, right + 3, bottom + 2, 0x82FFFFFFu);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int top = box.y + 1 + kRowHeight * static_cast<int>(i);
+        const char* text = lines[i].text.c_str();
+        // The black copy sits one pixel right and down and is drawn first, so the coloured text
+        // covers it and it shows as a shadow.
+        DrawUiText(text, -1, box.x + 1, top + 1, right + 1, top + kRowHeight + 1,
+                   UiTextFormat::kCenter, 0xFF000000u);
+        // The colour is fixed here; a colour set on a line by MugongTooltipLines has no effect in
+        // this box.
+        DrawUiText(text, -1, box.x, top, right, top + kRowHeight, UiTextFormat::kCenter, kPlain);
+    }
+    ui.WindowStates(false);
 }
 
 }  // namespace
@@ -395,23 +503,22 @@
 
 SlotTipBox PlaceAboveIcon(const std::vector<SlotTipLine>& lines, int x, int y, int screenW,
                           bool keepLeft) {
-    SlotTipBox b;
-    b.width = 7 * static_cast<int>(Longest(lines));
-    b.height = 15 * static_cast<int>(lines.size());
+    SlotTipBox b = SizedBox(lines);
     b.x = x;
     // Keeps 4 pixels free at the right edge: x 780 with width 70 on an 800 pixel screen moves to
     // 726.
-    if (b.x + b.width + 4 >= screenW)
-        b.x = screenW - b.width - 4;
+    if (b.x + b.width + kEdgeMargin >= screenW)
+        b.x = screenW - b.width - kEdgeMargin;
     // Runs after the right-edge shift, so with keepLeft a box wider than the screen starts at 4
-    // and runs off the right side.
-    if (keepLeft && b.x < 4)
-        b.x = 4;
+    // and runs off the right side. Lines that FitToScreen has wrapped are narrow enough for the
+    // shift alone to leave the left margin free.
+    if (keepLeft && b.x < kEdgeMargin)
+        b.x = kEdgeMargin;
     // The box ends 5 pixels above the icon: three lines at y 100 start at 50. Near the top, at y
     // 30, the result would be -20 and becomes 6.
-    b.y = y - b.height - 5;
-    if (b.y < 6)
-        b.y = 6;
+    b.y = y - b.height - kIconGap;
+    if (b.y < kTopMargin)
+        b.y = kTopMargin;
     return b;
 }
 
@@ -420,74 +527,49 @@
 // screen, the top moves to 551.
 SlotTipBox PlaceRightOfIcon(const std::vector<SlotTipLine>& lines, int x, int y, int screenW,
                             int screenH) {
-    SlotTipBox b;
-    b.width = 7 * static_cast<int>(Longest(lines));
-    b.height = 15 * static_cast<int>(lines.size());
+    SlotTipBox b = SizedBox(lines);
     b.x = x + 32;
     b.y = y;
-    if (b.x + b.width + 4 >= screenW)
-        b.x = screenW - b.width - 4;
-    if (b.y + b.height + 4 >= screenH)
-        b.y = screenH - b.height - 4;
+    if (b.x + b.width + kEdgeMargin >= screenW)
+        b.x = screenW - b.width - kEdgeMargin;
+    if (b.y + b.height + kEdgeMargin >= screenH)
+        b.y = screenH - b.height - kEdgeMargin;
     return b;
 }
 
 void ShowTechniqueTooltip(const ChosicClass& t) {
     if (t.itemId == 0 || !IconHovered(t) || !OwnObjectExists())
         return;
-    const std::vector<SlotTipLine> lines = TechniqueTooltipLines(t);
-    HandOver(lines, PlaceAboveIcon(lines, t.ScreenX(), t.ScreenY(), UiShell().ScreenWidth(), false));
+    const int screenW = UiShell().ScreenWidth();
+    const std::vector<SlotTipLine> lines =
+        FitToScreen(TechniqueTooltipLines(t), screenW, UiShell().ScreenHeight());
+    HandOver(lines, PlaceAboveIcon(lines, t.ScreenX(), t.ScreenY(), screenW, false));
 }
 
 void ShowSkillTooltip(const SkillClass& k) {
     if (k.itemId == 0 || !IconHovered(k) || !OwnObjectExists())
         return;
-    const std::vector<SlotTipLine> lines = SkillTooltipLines(k);
-    HandOver(lines, PlaceAboveIcon(lines, k.ScreenX(), k.ScreenY(), UiShell().ScreenWidth(), true));
+    const int screenW = UiShell().ScreenWidth();
+    const std::vector<SlotTipLine> lines =
+        FitToScreen(SkillTooltipLines(k), screenW, UiShell().ScreenHeight());
+    HandOver(lines, PlaceAboveIcon(lines, k.ScreenX(), k.ScreenY(), screenW, true));
 }
 
 void ShowQuickTooltip(const QuickClass& q) {
     // The id is not tested here, so an entry with id 0 gets a tooltip too.
     if (!IconHovered(q) || !OwnObjectExists())
         return;
-    const std::vector<SlotTipLine> lines = QuickTooltipLines(q);
-    HandOver(lines, PlaceRightOfIcon(lines, q.ScreenX(), q.ScreenY(), UiShell().ScreenWidth(),
-                                     UiShell().ScreenHeight()));
+    const int screenW = UiShell().ScreenWidth();
+    const int screenH = UiShell().ScreenHeight();
+    const std::vector<SlotTipLine> lines = FitToScreen(QuickTooltipLines(q), screenW, screenH);
+    HandOver(lines, PlaceRightOfIcon(lines, q.ScreenX(), q.ScreenY(), screenW, screenH));
 }
 
 void ShowMugongTooltip(const MugongClass& art) {
     if (art.itemId == 0 || !IconHovered(art) || !OwnObjectExists())
         return;
-    const std::vector<SlotTipLine> lines = MugongTooltipLines(art);
-    const int w = 7 * static_cast<int>(Longest(lines));
-    const int h = 15 * static_cast<int>(lines.size());
-    const int sw = UiShell().ScreenWidth();
-    int x = art.ScreenX();
-    if (x + w + 4 >= sw)
-        x = sw - w - 4;
-    const int y0 = art.ScreenY() - h - 5;
-    UiRenderer& ui = UiDraw();
-    // Must be paired with the false call at the end; a return added between them would leave the
-    // window drawing states on.
-    ui.WindowStates(true);
-    // The background reaches 4 pixels past the text at the sides, 6 above and 3 below, which
-    // leaves room for the border drawn over it.
-    DrawColorRect(x - 4, y0 - 6, x + w + 4, y0 + h + 3, 0xB4000000u);
-    // The one-pixel border one pixel inside the box.
-    DrawColorRect(x - 3, y0 - 5, x + w + 3, y0 - 4, 0x82FFFFFFu);
-    DrawColorRect(x - 3, y0 + h + 1, x + w + 3, y0 + h + 2, 0x82FFFFFFu);
-    DrawColorRect(x - 3, y0 - 5, x - 2, y0 + h + 2, 0x82FFFFFFu);
-    DrawColorRect(x + w + 2, y0 - 5, x + w + 3, y0 + h + 2, 0x82FFFFFFu);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int top = y0 + 1 + 15 * static_cast<int>(i);
-        const char* text = lines[i].text.c_str();
-        // The black copy sits one pixel right and down and is drawn first, so the coloured text
-        // covers it and it shows as a shadow.
-        DrawUiText(text, -1, x + 1, top + 1, x + w + 1, top + 16, UiTextFormat::kCenter,
-                   0xFF000000u);
-        // The colour is fixed here; a colour set on a line by MugongTooltipLines has no effect in
-        // this box.
-        DrawUiText(text, -1, x, top, x + w, top + 15, UiTextFormat::kCenter, kPlain);
-    }
-    ui.WindowStates(false);
-}
+    const int screenW = UiShell().ScreenWidth();
+    const std::vector<SlotTipLine> lines =
+        FitToScreen(MugongTooltipLines(art), screenW, UiShell().ScreenHeight());
+    PaintBox(lines, PlaceAboveIcon(lines, art.ScreenX(), art.ScreenY(), screenW, false));
+}
